In the product editor, a seller on the review step who spots a mistake in the first step has to press Previous five times, passing through every step in between. The progress bar in the header already shows how far along they are, but it does not respond to the pointer.

Make the progress bar a way back: clicking the part that belongs to an earlier step should open that step directly. Parts that can be clicked should be recognisable and say which step they lead to. Clicking the current step or a later one should do nothing. The header should keep its present layout.

The header builds an `EditorProgressBar` from a single fraction, `double(_currentStep) / product_editor::kStepCount`, adds it to the column and forgets it. The bar is pure display. Getting back from step 6 to step 1 therefore takes five presses of Previous, and each press but the last builds a step the seller does not want to see. The review step is exactly where a wrong value in an early step tends to be noticed, so this is the most common reason to go back a long way.

The bar is the natural place for the shortcut, because it already stands for the six steps. If I divide the track into six equal parts, the part of step n ends exactly where the fill ends when step n is current. What the seller sees filled and what can be clicked then agree, except for the last filled part, which belongs to the current step.

The obvious route is to give `EditorProgressBar` mouse handlers of its own. I decide against it because the track is only 6 pixels high, which makes a poor target. Making the bar higher would either shift the header or change the size of a widget that has its own object name and that tests may probably look up. Instead I put a second, transparent widget over the bar. It reaches 8 pixels beyond the track above and below, which fits in the column spacing of 10 above and the bottom margin of 12 below.

That widget, `EditorStepPicker`, is a child of the header but not an item of its layout, so the layout never reserves space for it. The price is that it has to follow the bar by itself. An event filter on the bar handles `QEvent::Move` and `QEvent::Resize` and copies the bar's geometry, extended by the reach. This also covers the first layout pass, since the picker is created before the header has its final size.

The mapping from pointer to step is one expression: `int(point.x() * kStepCount / width()) + 1`. Take a bar 300 wide on step 6 and a click at x = 120. Under the present lines nothing happens and the editor stays on step 6. Under the new lines 120 * 6 / 300 is 2.4, which truncates to 2 and gives step 3, and the editor opens step 3 at once.

Now take the same width on step 4 with a click at x = 170. The expression gives 3.4, so step 4, which is the current step. The picker holds the titles of the steps before the current one, three of them here, and a step number above that count becomes 0, meaning no step. The same check covers the later steps and the right edge, where x equal to the width would otherwise give step 7.

I restrict the picker to earlier steps on purpose. Jumping ahead would skip whatever Continue does on the way, and it would let a seller land on the review without having seen the steps before it. Going back has no such problem, because Previous already allows it one step at a time. On step 1 there is nothing to go back to, so no picker is created there at all.

The seller has to be able to discover this. While the pointer is over a usable part, the cursor becomes a pointing hand, that part of the track is painted 10 pixels high instead of 6, and the tool tip shows the step's title. Over the remaining parts the cursor, the tool tip and the painting are all reset, so they do not pretend to be usable. Tracking has to be switched on, as a widget otherwise gets move events only while a button is held.

The tool tip needs the title of a step other than the current one, and `_getStepTitle()` can only answer for `_currentStep`. I move its switch into a free function, `titleOfStep`, which takes the localizations and a step number. `_getStepTitle()` then calls it with `_currentStep` and returns the same texts as today. No new translations are needed, and since the picker is made together with the header, its titles are in the same language as the rest of the header.

A click should count only if it is pressed and released on the same part. The picker remembers the pressed step and compares it with the step under the pointer on release. A seller who presses on step 2 and drags away before letting go stays where they are. Presses, releases and moves that the picker has no use for are handed to the `QWidget` base handlers, which ignore them, so an enclosing widget still receives them.

The delicate moment is the release itself. The callback ends in `rebuild()`, which takes the header, and the picker inside it, out of the tree while the picker's own handler is still running. This is safe because `rebuild()` hides the old widget, clears its parent and uses `deleteLater()` rather than deleting it directly. I still make the callback the last thing the handler does, so that no member is touched afterwards, and I extend the comment in `rebuild()` so that the next reader knows a button is no longer the only caller of this kind.

The callback sets `_currentStep`, sets `_scrollValue` to zero and calls `rebuild()`. Calling `goPrevious()` in a loop would reach the same step, but it would build and throw away every step in between, which is wasted work and may flicker. A double click is harmless as well: the first click opens step 3, and the second then falls on the part of the current step, which does not answer.

The picker takes no keyboard focus. Previous remains the way back for keyboard users, and five thin focus stops in the header would make moving through the form with Tab slower.

A test should bring the editor to step 6, show it so that the header is laid out, and click the widget named `editor_step_picker` in the third sixth of its width; `currentStep()` must then be 3. A click in the last sixth must leave the editor on step 6, and so must a press on one part released on another. On step 1 the picker must not exist. It is also worth checking that `editor_progress` keeps its height on a step where the picker lies over it.

@@ -4,16 +4,21 @@
  * records are the lasting state, while the widgets are thrown away and built again by rebuild().
  * Moving between steps, changing the publish status and a change of language all go through that
  * one method. The bar is outside the layout, so it has to be placed by hand after each rebuild and
- * each resize. On the last step the forward button starts the save instead of moving on.
+ * each resize. On the last step the forward button starts the save instead of moving on. A click
+ * on the progress bar leads straight back to an earlier step.
  */
 #include "modules/business/pages/products_page/multi_step_product_modal.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "modules/business/pages/products_page/product_editor_rules.h"
 #include "modules/business/pages/products_page/product_ui.h"
@@ -29,6 +34,24 @@
 namespace tellumo::app {
 
 namespace {
+
+// The title of any step, not just the current one: the step picker names the steps it leads to.
+QString titleOfStep(const AppLocalizations& l10n, int step) {
+  switch (step) {
+    case 1:
+      return l10n.step1ProductVariants();
+    case 2:
+      return l10n.step2ImagesMedia();
+    case 3:
+      return l10n.step3PricingStock();
+    case 4:
+      return l10n.step4NutritionDetails();
+    case 5:
+      return l10n.step5ShippingLocation();
+    default:
+      return l10n.reviewAndPublish();
+  }
+}
 
 // The step's progress: a rounded track filled to step / 6.
 class EditorProgressBar final : public QWidget {
@@ -56,6 +79,101 @@
 
  private:
   double _fraction;
+};
+
+// Lies over the progress bar and takes the seller straight back to an earlier step. The track is
+// read as six equal parts, so the part of step n ends where the fill of step n ends. The parts of
+// the current and the later steps do not answer.
+class EditorStepPicker final : public QWidget {
+ public:
+  // `earlierTitles` holds the titles of the steps before the current one, starting with step 1.
+  // The bar must already have its place in the header, which becomes the parent here too.
+  EditorStepPicker(QWidget* bar, QStringList earlierTitles, std::function<void(int)> onPicked)
+      : QWidget(bar->parentWidget()),
+        _bar(bar),
+        _earlierTitles(std::move(earlierTitles)),
+        _onPicked(std::move(onPicked)) {
+    setObjectName(QStringLiteral("editor_step_picker"));
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    _bar->installEventFilter(this);
+    followBar();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _bar && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      followBar();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (_hovered == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QuillonTheme::textColor(this));
+    // The part under the pointer stands out by its height: 10 against the 6 of the track.
+    const double part = double(width()) / product_editor::kStepCount;
+    p.drawRoundedRect(QRectF(part * (_hovered - 1), (height() - 10) / 2.0, part, 10), 5, 5);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(stepAt(event->position()));
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent*) override { setHovered(0); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = event->button() == Qt::LeftButton ? stepAt(event->position()) : 0;
+    // The base handler ignores the event, so that it goes on to the widgets around.
+    if (_pressed == 0) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || _pressed == 0) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int pressed = std::exchange(_pressed, 0);
+    // Must stay the last statement: the call builds the header again and drops this widget.
+    if (stepAt(event->position()) == pressed) _onPicked(pressed);
+  }
+
+ private:
+  // The track is only 6 pixels high, so the pointer is taken this far above and below it as well.
+  // The header leaves 10 pixels above the bar and 12 below, so nothing else is covered.
+  static constexpr int kReach = 8;
+
+  void followBar() { setGeometry(_bar->geometry().adjusted(0, -kReach, 0, kReach)); }
+
+  // The earlier step whose part holds `point`, or 0. In a bar 300 wide, x = 120 is step 3.
+  [[nodiscard]] int stepAt(const QPointF& point) const {
+    if (!QRectF(rect()).contains(point)) return 0;
+    const int step = int(point.x() * product_editor::kStepCount / width()) + 1;
+    return step <= _earlierTitles.size() ? step : 0;
+  }
+
+  void setHovered(int step) {
+    if (step == _hovered) return;
+    _hovered = step;
+    if (step == 0) {
+      setToolTip(QString());
+      unsetCursor();
+    } else {
+      setToolTip(_earlierTitles.at(step - 1));
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
+  QWidget* _bar;
+  QStringList _earlierTitles;
+  std::function<void(int)> _onPicked;
+  int _hovered = 0;
+  int _pressed = 0;
 };
 
 // The floating bar's panel: 85 % of the sheet's ground with a soft shadow above it.
@@ -111,21 +229,7 @@
 }
 
 QString MultiStepProductModal::_getStepTitle() const {
-  const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
-  switch (_currentStep) {
-    case 1:
-      return l10n.step1ProductVariants();
-    case 2:
-      return l10n.step2ImagesMedia();
-    case 3:
-      return l10n.step3PricingStock();
-    case 4:
-      return l10n.step4NutritionDetails();
-    case 5:
-      return l10n.step5ShippingLocation();
-    default:
-      return l10n.reviewAndPublish();
-  }
+  return titleOfStep(AppLocalizations::ofOrEnglish(this), _currentStep);
 }
 
 void MultiStepProductModal::rebuild() {
@@ -139,7 +243,8 @@
   for (QWidget* old : {_header, _content}) {
     if (!old) continue;
     column->removeWidget(old);
-    // Out of the tree at once (a button of it may be running this); deleted afterwards.
+    // Out of the tree at once (a button or the step picker of it may be running this); deleted
+    // afterwards.
     old->hide();
     old->setParent(nullptr);
     old->deleteLater();
@@ -184,7 +289,20 @@
   column->addWidget(product_ui::row({stepTitle, percent}, 12, 0));
   // The cast matters: as whole numbers 2 / 6 would be 0 and the bar would stay empty up to the
   // last step.
-  column->addWidget(new EditorProgressBar(double(_currentStep) / product_editor::kStepCount));
+  auto* progress = new EditorProgressBar(double(_currentStep) / product_editor::kStepCount);
+  column->addWidget(progress);
+  // The first step has nothing to go back to.
+  if (_currentStep > 1) {
+    QStringList earlierTitles;
+    for (int step = 1; step < _currentStep; ++step) earlierTitles << titleOfStep(l10n, step);
+    // Owned by the header, but not an item of its layout. The move is the one goPrevious() makes,
+    // only further back and without building the steps in between.
+    new EditorStepPicker(progress, earlierTitles, [this](int step) {
+      _currentStep = step;
+      _scrollValue = 0;
+      rebuild();
+    });
+  }
   return header;
 }
 
